When several bipolar transistors fail the convergence test in the same pass, the circuit's trouble element is the first failing one in list order. That transistor may miss its tolerance by a hair while another is far off, so the recorded name can point a user at the wrong device. The convergence test should record the transistor whose predicted collector or base current misses its tolerance by the largest factor, with the earlier one kept on a tie. Which circuits pass or fail must not change, and a failing pass must still raise the nonconvergence count by one.

BJTconvTest compares two predicted currents, cchat and cbhat, with the stored BJT_ICC and BJT_IB through exceeds. At the first transistor where either comparison fails, it increments ckt->noncon, stores that instance in ckt->troubleElt and returns. As a verdict this is sufficient, because one failure already forces another iteration. As a diagnosis it is weak, because the recorded instance depends only on its position in the lists and says nothing about how badly it failed.

Take reltol = 0.001 and abstol = 1e-12, and two transistors whose base currents are within tolerance. The first has a stored collector current of 1e-3 and a prediction of 1.002e-3. The second has the same stored current and a prediction of 2e-3. The first differs by 2e-6 against a tolerance of about 1.002e-6, so it fails, and the present loop records it and stops. The second differs by 1e-3 against a tolerance of about 2e-6 and is never examined. The scan should record the second one, which misses by a factor of about 500, whereas the first misses by a factor of about 2.

The loop therefore needs a measure of the miss and not just a yes or no. The absolute difference in amperes would be a poor choice, since a collector current would nearly always outrank a base current. It would also favour large devices over small ones. Dividing the difference by the same tolerance that exceeds uses gives a dimensionless ratio, which puts both currents of all transistors on one scale. The larger of a transistor's two ratios then stands for that transistor.

I want the pass or fail decision to stay with exceeds itself, so the new helper, tolerance_ratio, calls it first and returns zero when it says no. Comparing the quotient with 1 instead would add a second formulation of the same rule, which could drift from the first. This order also covers awkward values. If the difference and the tolerance are both infinite, the strict comparison is false and the helper returns zero without forming infinity over infinity. A NaN fails the comparison in the same way, so it is treated exactly as it is now. If reltol and abstol are both zero, any real difference gives an infinite ratio, which still ranks correctly above the finite ones.

The early return has to go, because the worst transistor is known only once the scan is complete. The extra cost arises only in a pass that fails, since a pass in which every transistor converges already visits all of them. The increment of noncon moves behind the loops and happens once, when some transistor was recorded. Incrementing it inside the loop for each failure would change the count other code reads, and the request does not ask for that. The routine still returns OK in either case.

Ties need a defined result. The running maximum starts at zero and is replaced only by a strictly larger ratio, so the earlier of two equal misses stays recorded, just as the first failing transistor is today. With a single failing transistor, the recorded instance is the same one as before. If none fails, troubleElt is not written, which also matches the present behaviour.

The ranking runs across all models in the list passed in, not separately per model, because worst and trouble are declared before the outer loop. Transistors held off in the fix state remain untested, as the comment above the function says, so they cannot be recorded. That comment should also state the new rule, because a reader would otherwise expect the usual stop at the first failure.

A test should put two failing transistors in one list, with the smaller miss first, and expect troubleElt to be the second and noncon to rise by exactly one. Swapping the misses should make it the first, and equal misses should also give the first. A further case should let only the base current fail, for example a prediction of 2e-12 against a stored zero. With the same tolerances that gives a ratio just under 2, so it must count as a failure.

@@ -57,6 +57,16 @@
 inline bool exceeds(double a, double b, double reltol, double abstol)
 {
     return std::fabs(a - b) > reltol * std::max(std::fabs(a), std::fabs(b)) + abstol;
+}
+
+// How far a difference goes beyond its tolerance, as a multiple of that tolerance, so that
+// currents of very different size can be ranked against each other. A difference that exceeds()
+// lets pass gives zero; any other gives a value above 1, infinite where the tolerance is zero.
+// With reltol = 0.001 and abstol = 1e-12, 1.01e-3 against 1e-3 gives about 9.9.
+inline double tolerance_ratio(double a, double b, double reltol, double abstol)
+{
+    if (!exceeds(a, b, reltol, abstol)) return 0.0;
+    return std::fabs(a - b) / (reltol * std::max(std::fabs(a), std::fabs(b)) + abstol);
 }
 
 // Diode current and conductance of one junction, with its leakage diode.
@@ -531,13 +541,18 @@
 }
 
 // The currents the fresh solution predicts against the ones the load evaluated; a transistor held
-// off by the fix state is not tested, as its load does not count it.
+// off by the fix state is not tested, as its load does not count it. Of the transistors that
+// fail, the one that misses its tolerance by the largest factor is recorded as the trouble spot,
+// since the first in the list may be only just outside while another is far off.
 ErrorCode BJTconvTest(Model *models, SimCircuit *ckt)
 {
     // Reads the new solution in rhs, whereas the load linearized around rhsOld.
     const double *v = ckt->rhs;
     const double reltol = ckt->reltol, abstol = ckt->abstol;
     const bool fix = (ckt->mode & MODE_INITFIX) != 0;
+    // The largest miss so far and its transistor, kept across all models of the list.
+    double worst = 0.0;
+    Instance *trouble = nullptr;
     for (Model *mm = models; mm; mm = mm->next) {
         const double type = reinterpret_cast<BJTmodel *>(mm)->type;
         for (Instance *i = mm->instances; i; i = i->next) {
@@ -550,14 +565,22 @@
             const double cchat =
                 x0[BJT_ICC] + (x0[BJT_GM] + x0[BJT_GO]) * delvbe - (x0[BJT_GO] + x0[BJT_GMU]) * delvbc;
             const double cbhat = x0[BJT_IB] + x0[BJT_GPI] * delvbe + x0[BJT_GMU] * delvbc;
-            if (exceeds(cchat, x0[BJT_ICC], reltol, abstol) || exceeds(cbhat, x0[BJT_IB], reltol, abstol)) {
-                // One failing transistor is enough to require another iteration, so the scan
-                // records it as the trouble spot and stops.
-                ckt->noncon++;
-                ckt->troubleElt = i;
-                return OK;
+            // The larger miss of the two currents stands for the transistor.
+            const double miss = std::max(tolerance_ratio(cchat, x0[BJT_ICC], reltol, abstol),
+                                         tolerance_ratio(cbhat, x0[BJT_IB], reltol, abstol));
+            // Strict, so the earlier of two equal misses stays recorded, and a transistor within
+            // tolerance, whose miss is zero, is never recorded.
+            if (miss > worst) {
+                worst = miss;
+                trouble = i;
             }
         }
     }
+    // One failing transistor is enough to require another iteration, so the count rises by one
+    // however many have failed.
+    if (trouble) {
+        ckt->noncon++;
+        ckt->troubleElt = trouble;
+    }
     return OK;
 }
